A stop that arrives while the launcher is already stopping runs the stop sequence again: listeners can be sent "server_closed" a second time, the pauses are repeated and another delayed exit is started. Meanwhile "/connect/listen" still takes on new listeners. One that joins after the event has gone out is not told about the stop and loses its connection when the process ends.

Please make the sequence run once per process. A repeated stop should still get its 202, but return without repeating the work. A listen request that arrives during a stop should be refused with 503 and a short text saying why.

`stop_launcher` has no memory of having been called. Each call stops the waiting sign-in, emits "server_closed", closes the cache and the listeners' connections, sleeps for a second, closes the door and starts a detached thread that exits the process three seconds later. There are two ways in: the `stop` handler, and the self-update, which runs the same function on a detached thread. Two stops can therefore easily overlap, for example when a user clicks twice or when a stop request arrives during an update.

Overlapping runs do not corrupt anything obvious, because closing the cache is documented as safe to repeat. The second run is still wasted work with side effects. It emits another event to whoever is connected, holds its caller for at least another second, and asks for two more detached threads with `base::ThreadUse::kept`. Those kept places are probably few, and the comment beside the last one already plans for the case where it is refused, so a duplicate stop should not compete for them.

The second problem is in `listen`. It goes straight to `upgrade_and_listen`, whatever state the launcher is in. After `emit` has run and the connections are closed, the sequence sleeps for a second before it calls `close_listener`, so the TCP door still answers during that second. A page that reconnects as soon as its socket drops gets a fresh WebSocket in that window.

Take a stop at second 0 with listeners that read promptly, and a page that reconnects at 0.3. Under the present lines the upgrade succeeds, the event has already been sent, and the page holds a connection that is silent about the stop until the process exits at about second 4. With the new check the same request gets 503 and the text "launcher is stopping", so the page knows at once that retrying is pointless.

Now take a second stop at 0.5. Today it answers 202, emits again, sleeps until about 1.5 and starts its own three-second countdown, which the first countdown overtakes at about second 4. With the change it still answers 202, but `stop_launcher` returns immediately and the first run finishes on its own schedule. The exit time is the same; only the repeated work disappears.

Both problems have the same cause: nothing records that a stop has begun. One atomic flag fixes both. `claim_stop` exchanges it to true and tells the caller whether it was first, so two simultaneous callers cannot both win. `listen` only reads it. A plain load followed by a store would leave a gap between the two operations, which is why the claim is an exchange.

The natural home for such a flag might seem to be `LauncherState`, which already holds the other shared members. I prefer a file-local flag, because what it describes is the process: the sequence finishes with `base::exit_flushing(0)`, which ends everything and not just one state object. For the same reason the flag is never cleared. A `std::once_flag` would cover the repeated stop, but it makes later callers wait for the first run, and `listen` could not query it.

A repeated caller returns instead of waiting for the first run. The handler has already written its 202 before it calls `stop_launcher`, and the self-update's thread has nothing to do afterwards as far as I know, so nobody needs the wait. No rescue is lost either. If the first run is held in `s.cache.close()` by an operation under way, a second run today would get stuck at the same call.

With the claim at the top, I also want `stop_launcher` to read as a short list of steps. The event with its one-second limit moves into `announce_stop`, and the log line, pause and exit move into `end_after_pause`. The order stays as it is: sign-in, event, cache, connections, pause, door, exit. The fallback stays too, so if the last thread is refused, the calling thread runs the ending itself. I pass a small lambda to `start_detached` instead of the bare function, since lambdas are what it is given today.

For the refusal I choose 503 because a caller of the listen route can already get that status when too many listeners are connected, and `before_stop` uses it for a window that is not ready. The check comes before the upgrade, so during a stop it also takes precedence over the 400 for a request that is no WebSocket upgrade and the 507 for a door that cannot upgrade. That seems right to me, because the stop is the more useful answer at that point. Outside a stop those answers do not change.

A narrow race remains. A listen request can read the flag just before a stop sets it and join after the event has been sent. Closing that gap would need a lock held across the upgrade, but `upgrade_and_listen` also reads from the peer until it disconnects, so such a lock would block the stop itself. A listener that slips through is treated as it is today, and the window shrinks from more than a second to the moment between the check and the upgrade.

A request that arrives after the flag is set but before the event goes out is refused as well, although it might still have heard the event. I accept that, because the 503 tells it the same thing. Listeners that are already connected are unaffected: they still get the event within the one-second limit, and one that does not read still has its send ended when the connections are closed.

A test has to run the launcher in a child process, because a stop ends the process. It should connect one listener, send two stops in quick succession, and expect 202 for both, one "server_closed" on the socket, one shutdown log line and exit status 0. A second case should try to listen shortly after the first stop, before the door closes, and expect 503 with the text. A listen request with no stop under way should still upgrade, which guards against the flag being set too early.

@@ -1,4 +1,5 @@
 // The launcher's own routes: metadata, listeners, settings, and stopping the program.
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -17,6 +18,45 @@
 
 namespace launcher::routes {
 
+namespace {
+
+// Set by the first stop and never cleared. One flag for the whole process, since the stop
+// ends the process and not just one LauncherState.
+std::atomic<bool> stop_begun{false};
+
+// True for the first caller only, which then runs the stop sequence.
+bool claim_stop() { return !stop_begun.exchange(true); }
+
+// Sends "server_closed" to the listeners. The event goes out on a thread of its own for a
+// second at most: a listener that reads nothing holds its send, and the closing of every
+// listener's connection, which follows in the stop sequence, ends it.
+void announce_stop(LauncherState& s) {
+  Notification closed;
+  closed.type = "server_closed";
+  closed.time_stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch()).count();
+  auto sent = std::make_shared<std::promise<void>>();
+  std::future<void> done = sent->get_future();
+  if (base::start_detached(
+          "the stop's event",
+          [&s, closed, sent] {
+            (void)s.listeners.emit(closed);
+            sent->set_value();
+          },
+          base::ThreadUse::kept)) {
+    (void)done.wait_for(std::chrono::seconds(1));
+  }
+}
+
+// Ends the program three seconds from now, on the calling thread.
+void end_after_pause() {
+  base::log_line("Attempted to close all connections, shutting down in 3s...");
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  base::exit_flushing(0);
+}
+
+}  // namespace
+
 void get_metadata(LauncherState& s, Req&, Writer& w) {
   auto meta = s.cache.get_launcher_meta();
   if (!meta) {
@@ -34,6 +74,11 @@
 }
 
 void listen(LauncherState& s, Req& r, Writer& w) {
+  if (stop_begun.load()) {
+    // A listener taken on now could miss "server_closed" and would soon be cut off.
+    write_text(w, 503, "launcher is stopping");
+    return;
+  }
   if (auto ok = s.listeners.upgrade_and_listen(w, r); !ok) {
     // A door that cannot upgrade answers as a registration failure; a request that is no
     // WebSocket upgrade is the client's fault.
@@ -57,41 +102,24 @@
 }
 
 void stop(LauncherState& s, Req&, Writer& w) {
-  w.write_header(202);
+  w.write_header(202);  // a repeated stop is accepted too, though the first does the work
   stop_launcher(s);
 }
 
 void stop_launcher(LauncherState& s) {
+  // The sequence runs once: a later call leaves everything to the one under way.
+  if (!claim_stop()) return;
   s.mfa.stop();  // a waiting sign-in ends its window now
-  Notification closed;
-  closed.type = "server_closed";
-  closed.time_stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch()).count();
-  // The event goes out on a thread of its own for a second at most: a listener that reads
-  // nothing holds its send, and the closing of every listener's connection below ends it.
-  auto sent = std::make_shared<std::promise<void>>();
-  std::future<void> done = sent->get_future();
-  if (base::start_detached(
-          "the stop's event",
-          [&s, closed, sent] {
-            (void)s.listeners.emit(closed);
-            sent->set_value();
-          },
-          base::ThreadUse::kept)) {
-    (void)done.wait_for(std::chrono::seconds(1));
-  }
+  announce_stop(s);
   s.cache.close();
   s.listeners.close_connections();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   s.close_listener();
-  auto end = [] {
-    base::log_line("Attempted to close all connections, shutting down in 3s...");
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    base::exit_flushing(0);
-  };
   // The stop takes a kept place of the thread budget; refused all the same, it ends the
   // program from here, its reply given up.
-  if (!base::start_detached("the stop", end, base::ThreadUse::kept)) end();
+  if (!base::start_detached("the stop", [] { end_after_pause(); }, base::ThreadUse::kept)) {
+    end_after_pause();
+  }
 }
 
 void get_settings(LauncherState& s, Req&, Writer& w) {
